When memory runs out partway through, several DeepModel functions lose what they already hold. The genAcoIndata forms and genAcoIndataWithStep leak the finished utterances' rows and leave bufs holding unset pointers, so a caller cannot clean up safely. The constructor that takes a model file path, and load_std_file, can leave their file open, and load_std_file can hand back mean without std.

The allocation exception should still reach the caller, but with the finished rows released, bufs null and frames empty, the file closed, and mean and std both null. Successful calls must return what they return today.

The three batch builders share one shape. Each assigns a fresh pointer table to the caller's bufs, resizes frames, and then fills bufs[u] and frames[u] utterance by utterance. The table comes from new float*[counts.size()] without an initialiser, so every entry is indeterminate until the loop reaches it. That is harmless as long as the loop runs to its end, and nothing in these functions deals with the case where it does not.

The loop can stop early, because each utterance needs its own array and that allocation can throw std::bad_alloc. In the form that takes given, the throwing expression stands right in the loop, as new float[g.size() ? g.size() : 1](). In the other two forms it lies in the single-utterance builders, whose arrays also come from new[]. When an allocation throws, the earlier arrays are reachable only through bufs, and bufs gives no hint of how many of its entries are real.

The caller therefore has no correct move. If it ignores bufs, it leaks the table and every finished array. If it walks the table and calls delete[] on each entry, it passes indeterminate pointers to delete[], which is undefined behaviour. There is also a smaller window before the loop: if frames.resize throws, the table has already been allocated and belongs to nobody who knows about it.

Take a batch of three utterances at width 1297 whose first one has 100 frames. Its array holds 129,700 floats, which is 518,800 bytes. Suppose the allocation for the second utterance throws. Under the present lines, bufs points to a table of three entries: entry 0 holds the 518,800 bytes, entry 2 was never written, and frames has three elements although only one array exists. The caller cannot distinguish entry 0 from entry 2.

The file-reading code has the same weakness in a different resource. The path constructor opens a FILE*, determines the size and calls fileBuf_.resize, which can throw, while the matching fclose calls come later. Since the exception leaves a constructor, no DeepModel destructor runs either, and f is only a local raw pointer, so the handle is lost. In load_std_file the vector rec is created between fopen and fclose, with the same result.

load_std_file has a second gap at its end. It assigns mean from one new[] and then std from another. For n = 48 each array has 49 floats. If the second allocation throws, mean points to 49 floats while std is still null. The comment there promises that on failure both pointers are null and there is nothing to release, so the code contradicts its own contract in exactly this case.

I want each resource to have an owner from the moment it exists until the function is certain to succeed. For the batch forms, that means a helper which keeps the row arrays in a vector of std::unique_ptr<float[]> and the row counts in a local vector. It allocates the pointer table only after all utterances are built, and then moves the raw pointers into it. Past that point there are only release calls, pointer assignments and a vector swap, none of which throws, so the hand-over cannot stop halfway.

With the same three utterances, the second allocation still throws, and the exception still reaches the caller. On the way out the owning vector frees the 518,800 bytes of the first utterance. bufs is null, because the helper clears it on entry and sets it only at the hand-over, and frames is empty for the same reason. For load_std_file with n = 48, both arrays get local owners and mean and std are assigned only after the copy loop, so a failed second allocation leaves both null.

I considered zero-initialising the table, so that a caller could free whatever is non-null after an exception. That removes the undefined behaviour, but it turns cleanup into a duty of every caller, including those that only let the exception pass. A try/catch in each of the three functions would work too, but it would repeat the same release loop three times. Returning owning containers would be the cleanest interface, yet the signatures are public and callers take raw arrays, so they have to stay as they are.

The helper takes a callable that builds one utterance, because that step is the only thing in which the three forms differ. The callable receives a float* that starts as null and the count to fill in, and the helper takes ownership as soon as the callable returns. This relies on the callable not throwing after it has stored a new array. In the given branch only a memcpy and a division follow the allocation. The single-utterance builders most likely just fill their array after allocating it, but that assumption is worth checking.

For the files, a std::unique_ptr with a deleter that calls fclose covers both functions. In the path constructor it also lets the nested conditions become plain early returns, since there is no longer a close to place on each path. I still reset the handle explicitly before loadFromCursor, because the file is closed at that point today and there is no reason to hold it open while the networks are built. load_std_file likewise resets its handle right after fread, before it compares the record count.

Successful results must not move. The table still has counts.size() entries, and an empty batch still yields a non-null table from new[]. Each utterance still has its own new[] array, so delete[] on the rows and on the table remains the right release. A given utterance still gets a copy of its floats and a frame count of size divided by durIndim + 11, so 2600 floats at width 1297 still count as 2 frames. An empty given list still gets an array of one element and 0 frames. In load_std_file the element past n stays uninitialised, as its comment says.

One difference is noticeable even without a failure: bufs and frames are cleared before the first utterance is built, and frames receives its new contents by swap at the end. A caller that passed the same vector as both frames and counts would break, but whole_utterance.cpp and the tests pass separate vectors. A handler somewhere that frees bufs after an exception has to tolerate a null table; it would already be on undefined ground today.

A test should force the allocation failure instead of hoping for one. A replaced operator new that throws on the k-th call, swept over k for a small batch, reaches every step, including the vectors inside the helper. After each failure it should check that bufs is null, that frames is empty and that the number of live allocations is back at its starting value. The same sweep over load_std_file should find mean and std both null. A run without failures should compare rows and counts with those of the single-utterance builder, so that the ordinary path is pinned as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/log.h"
 
@@ -106,6 +107,34 @@
     frames = static_cast<int>(R);
 }
 
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Builds the rows of `count` utterances: build(u, buf, frameCount) stores the new[] array and the
+// row count of utterance u. The arrays are owned here until all of them exist, so when an
+// allocation throws, those already built are released and the caller has a null `bufs` and empty
+// `frames`.
+template <class Build>
+void buildBatch(float**& bufs, std::vector<int>& frames, size_t count, Build build) {
+    bufs = nullptr;
+    frames.clear();
+    std::vector<std::unique_ptr<float[]>> owned(count);
+    std::vector<int> frameCounts(count);
+    for (size_t u = 0; u < count; ++u) {
+        float* buf = nullptr;
+        build(u, buf, frameCounts[u]);
+        owned[u].reset(buf);
+    }
+    // The last allocation; nothing after it throws, so the hand-over is never left half done.
+    std::unique_ptr<float*[]> table(new float*[count]);
+    for (size_t u = 0; u < count; ++u) table[u] = owned[u].release();
+    bufs = table.release();
+    frames.swap(frameCounts);
+}
+
 }  // namespace
 
 void genDurRes(float* out, std::vector<int>& durs, int n, float*, float factor) {
@@ -157,21 +186,18 @@
 // open, seek or read returns with ok_ still false.
 DeepModel::DeepModel(int, int b, int l, const char*& path, int dIn, int aIn)
     : durIndim(dIn), acoIndim(aIn), batch(b), length(l) {
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    FileHandle f(path ? std::fopen(path, "rb") : nullptr);
     if (!f) return;
     long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-        TTS_VLOG("dat file size %ld", size);
-        fileBuf_.resize(static_cast<size_t>(size));
-        if (size == 0 || std::fread(fileBuf_.data(), 1, fileBuf_.size(), f) == fileBuf_.size()) {
-            std::fclose(f);
-            tts::Cursor cursor(fileBuf_.data(), fileBuf_.size());
-            loadFromCursor(cursor);
-            return;
-        }
-    }
-    std::fclose(f);
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return;
+    TTS_VLOG("dat file size %ld", size);
+    // May throw; the handle closes the file then.
+    fileBuf_.resize(static_cast<size_t>(size));
+    if (size != 0 && std::fread(fileBuf_.data(), 1, fileBuf_.size(), f.get()) != fileBuf_.size()) return;
+    f.reset();  // not needed while the networks are built
+    tts::Cursor cursor(fileBuf_.data(), fileBuf_.size());
+    loadFromCursor(cursor);
 }
 
 void DeepModel::loadFromCursor(tts::Cursor& cursor) {
@@ -219,59 +245,58 @@
 
 void DeepModel::genAcoIndata(float**& bufs, std::vector<int>& frames, std::vector<int>& counts, float** rows,
                              std::vector<std::vector<int>>& durs) {
-    bufs = new float*[counts.size()];
-    frames.resize(counts.size());
-    for (size_t u = 0; u < counts.size(); ++u) genSingleAcoIndata(bufs[u], frames[u], counts[u], rows[u], durs[u]);
+    buildBatch(bufs, frames, counts.size(), [&](size_t u, float*& buf, int& frameCount) {
+        genSingleAcoIndata(buf, frameCount, counts[u], rows[u], durs[u]);
+    });
 }
 
 void DeepModel::genAcoIndata(float**& bufs, std::vector<int>& frames, std::vector<int>& counts, float** rows,
                              std::vector<std::vector<int>>& durs, std::vector<std::vector<float>*>& given) {
-    bufs = new float*[counts.size()];
-    frames.resize(counts.size());
-    for (size_t u = 0; u < counts.size(); ++u) {
+    buildBatch(bufs, frames, counts.size(), [&](size_t u, float*& buf, int& frameCount) {
         // A list shorter than the batch is allowed; utterances beyond its end have their rows
         // generated.
         if (u < given.size() && given[u]) {
             const std::vector<float>& g = *given[u];
-            bufs[u] = new float[g.size() ? g.size() : 1]();
-            if (!g.empty()) std::memcpy(bufs[u], g.data(), sizeof(float) * g.size());
+            buf = new float[g.size() ? g.size() : 1]();
+            if (!g.empty()) std::memcpy(buf, g.data(), sizeof(float) * g.size());
             // Integer division ignores a trailing partial row: at width 1297, 2600 floats are
             // copied but count as 2 frames.
-            frames[u] = static_cast<int>(g.size() / static_cast<size_t>(durIndim + 11));
+            frameCount = static_cast<int>(g.size() / static_cast<size_t>(durIndim + 11));
         } else {
-            genSingleAcoIndata(bufs[u], frames[u], counts[u], rows[u], durs[u]);
+            genSingleAcoIndata(buf, frameCount, counts[u], rows[u], durs[u]);
         }
-    }
+    });
 }
 
 void DeepModel::genAcoIndataWithStep(float**& bufs, std::vector<int>& frames, std::vector<int>& counts, float** rows,
                                      std::vector<std::vector<int>>& durs, int step) {
-    bufs = new float*[counts.size()];
-    frames.resize(counts.size());
-    for (size_t u = 0; u < counts.size(); ++u)
-        genSingleAcoIndataWithStep(bufs[u], frames[u], counts[u], rows[u], durs[u], step);
+    buildBatch(bufs, frames, counts.size(), [&](size_t u, float*& buf, int& frameCount) {
+        genSingleAcoIndataWithStep(buf, frameCount, counts[u], rows[u], durs[u], step);
+    });
 }
 
 bool DeepModel::load_std_file(std::string path, float*& mean, float*& std, int n) {
     mean = std = nullptr;
     if (n < 0) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     std::vector<float> rec(static_cast<size_t>(n) * 4);
     // Whole records are counted, so a file that ends inside its last record fails the comparison
     // below.
-    const size_t got = rec.empty() ? 0 : std::fread(rec.data(), sizeof(float) * 4, static_cast<size_t>(n), f);
-    std::fclose(f);
+    const size_t got = rec.empty() ? 0 : std::fread(rec.data(), sizeof(float) * 4, static_cast<size_t>(n), f.get());
+    f.reset();
     if (got != static_cast<size_t>(n)) return false;
-    // Allocated only once the read has succeeded, so on failure both pointers are null and there
-    // is nothing to release. On success the caller owns both arrays; the element past n is not
-    // initialised.
-    mean = new float[static_cast<size_t>(n) + 1];
-    std = new float[static_cast<size_t>(n) + 1];
+    // Handed over only once both arrays exist and are filled, so on failure, a throwing allocation
+    // included, both pointers are null and there is nothing to release. On success the caller owns
+    // both arrays; the element past n is not initialised.
+    std::unique_ptr<float[]> first(new float[static_cast<size_t>(n) + 1]);
+    std::unique_ptr<float[]> fourth(new float[static_cast<size_t>(n) + 1]);
     for (int i = 0; i < n; ++i) {
-        mean[i] = rec[static_cast<size_t>(i) * 4];
-        std[i] = rec[static_cast<size_t>(i) * 4 + 3];
+        first[i] = rec[static_cast<size_t>(i) * 4];
+        fourth[i] = rec[static_cast<size_t>(i) * 4 + 3];
     }
+    mean = first.release();
+    std = fourth.release();
     return true;
 }
 
